The version fuzz target checks how many numbers a parsed version has, but not whether they are the numbers its text spells. A parser that misreads trailing letters or wraps an oversized number can pass. Each parsed number should be held to the documented reading.

`check_one` compares `version.size()` with the number of "." and "-" separators, then checks that the printed version parses to itself and that the text reads the same as a JSON string. None of these ties a value to the characters it came from. A parser that turned every chunk into 0 would keep the right count, and its output would print back and reparse unchanged.

The contract of `parse_version` is precise enough to test: "-" counts as ".", each chunk gives the number spelled by its leading digits, a chunk without leading digits gives 0, and a number too large for 64 bits becomes the largest value. I want a small independent reading of that contract in the target, compared with `version` as a whole. A few fixed example texts would be simpler, but they would leave the fuzzer's own inputs unchecked. The new reading should walk the characters itself and not call `parse_version`, since otherwise it would share the mistakes it is meant to find.

Take "1a2-3". If the parser skipped the letter and gave (12, 3), the count would be 2 and "12.3" would reparse to the same version, so those checks would hold. The new reading stops at the letter and gives (1, 3), so the comparison fails. For "18446744073709551616", one above the 64-bit maximum, a parser that wrapped to 0 would also keep the count and print back cleanly. The new reading gives 18446744073709551615.

The overflow test has to come before the multiplication, because unsigned arithmetic would otherwise wrap in the new reading too. Comparing with `(UINT64_MAX - digit) / 10` accepts the maximum itself, and a number that has reached the maximum stays there on further digits. Empty text gives (0), and so does each empty chunk. The count check stays first, so a wrong number of chunks is still reported as such. The opening comment lists the invariants, so it has to state this one as well.

@@ -1,6 +1,7 @@
 // Version texts as the release server and the installed-products record give
 // them. The input is two texts split at its first newline. Invariants: a version
-// has one number per chunk between "." and "-"; printed back with dots it parses
+// has one number per chunk between "." and "-", the one its leading digits spell
+// (0 without any, the largest past 64 bits); printed back with dots it parses
 // to itself; the text as a JSON string, and a number as a JSON number, read the
 // same; the ordering is a strict total order on versions (never both ways newer,
 // never newer than itself, and of two different versions one is newer).
@@ -26,10 +27,30 @@
   return text;
 }
 
+// The version as its text spells it, read here without the parser under test.
+Version spelled(std::string_view text) {
+  Version version{0};
+  bool leading = true;  // Still within the leading digits of the chunk.
+  for (const char c : text) {
+    if (c == '.' || c == '-') {
+      version.push_back(0);
+      leading = true;
+    } else if (c < '0' || c > '9') {
+      leading = false;
+    } else if (leading) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      std::uint64_t& number = version.back();
+      number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    }
+  }
+  return version;
+}
+
 void check_one(std::string_view text) {
   const Version version = parse_version(text);
   const auto separators = std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == '-'; });
   FUZZ_CHECK(version.size() == static_cast<std::size_t>(separators) + 1, "one number per chunk");
+  FUZZ_CHECK(version == spelled(text), "not the numbers the text spells: " + printed(version));
   FUZZ_CHECK(parse_version(printed(version)) == version, "does not print back: " + printed(version));
   FUZZ_CHECK(parse_version(nlohmann::json(std::string(text))) == version, "a JSON string reads differently");
   // A number and its text agree (2 and "2").
